Folders created for the vault's metadata, and files replaced or renamed in the metadata folder, can still be lost in a power failure after the call has returned success. Nothing here makes sure that the folder entry holding the new name has reached the disk.

When creating, writing or renaming reports success, the new name should survive a crash, wherever the file system can flush folders and the process may read the folder. Where either is not the case, the calls should succeed as they do today. Any other flush failure should be thrown as FsError, even though the change is already visible. Reading should cost nothing extra.

On POSIX systems, a new or changed name is data of the folder that holds it, not of the file or folder it points to. That data reaches the disk when the kernel decides to write it, or when someone calls fsync on the folder. The present code calls mkdirat for a missing level and renameat for a rename, and goes on without an fsync in either case. Both calls can therefore report success for a change that exists only in memory.

The write path has the same question one layer down. The declaration of replace_regular_file_at promises that the bytes go to a temporary sibling, are flushed, and are then renamed over the name. It says nothing about flushing the folder after that rename, so probably the folder is not flushed, and this still has to be checked. If it turns out to be flushed there, a second fsync of an already clean folder is cheap, and write_metadata_file does not depend on a detail that its helper never promised.

This matters because of how the calls are combined. The docs state code renames its state file to a name that marks it as damaged, and it also writes the state file anew. The set-aside copy is presumably the user's only chance of recovering something, so it should be on disk once the rename has returned true. The sessions code opens its own folder below the metadata folder and can ask for it to be created, so a lost folder entry there would take the session files with it.

I put the flush into one helper, sync_folder, and call it after each of the three operations. Calling sync() would flush the whole machine for one small file, and flushing only the new folder would not help, because its name is stored in the parent. In open_metadata_folder the descriptor to flush is therefore cur, before it is replaced by next. For a write or a rename it is dir, the folder in which the name changes.

The helper does not call fsync on the descriptor it is given. The descriptor for the vault's root comes from platform::open_folder, which is described as a handle for open_beneath, so it may have been opened with O_PATH. In that case fsync would answer EBADF, and creating the first level would start to fail. Opening "." relative to the descriptor gives a readable descriptor of the same folder without resolving the vault's path again. It needs the flags that the level loop already uses, so kFlags moves out of the loop and becomes kFolderFlags.

Not every failure of the flush should reach the caller. Some file systems have no fsync for folders and answer EINVAL, ENOTSUP or ENOSYS, and a vault on such a file system must stay usable, so these three values count as success. A folder can also be writable but not readable, in which case opening "." gives EACCES. There is then no way to flush it, and I let the call succeed as it does now. EINTR is retried. Everything else, EIO or ENOSPC for example, is thrown as FsError with the system's text, the form that the other failures here already have.

Throwing at that point has a consequence that I accept. The new name is already visible when the flush fails, so a caller can get an exception from rename_metadata_file although the file now has its new name. Undoing the rename would be worse, because it may have replaced a file that no longer exists. Returning true would claim a durability that the disk has just refused. A folder whose parent could not be flushed also stays in place, and a later call finds it with the first openat and does not flush the parent again.

The order inside the level loop needs care. When mkdirat answers EEXIST, something else took the name, and the second openat decides whether it is a real folder. If I flushed directly after mkdirat, an I/O error could hide the NotAMetadataFolder that a link deserves. The loop therefore only remembers in added that the level was missing at first, and it flushes cur once next is known to be valid. The EEXIST case is flushed too, since whoever made the folder may not have flushed it yet.

As an example, take a vault without ".ondrix" and a call of open_metadata_folder with sub "a/b" and create true. Today this makes three folders with three mkdirat calls and no fsync, so a power failure just afterwards can lose all three. With the flush, the root is synced after ".ondrix" appears, ".ondrix" after "a", and "a" after "b". The same call made again finds every level with the first openat, leaves added false, and does no fsync at all.

For the rename, take "x.json" to "y.json". Today renameat returns 0 and the function returns true at once. Now the folder is flushed between those two steps. If "x.json" does not exist, errno is ENOENT and the result is still false, without a flush, because nothing has changed. Reading opens the folder with create false, so added can never become true on that path and reads pay nothing.

A test cannot easily cut the power, so it should pin down the results around the flush. Creating "a/b" twice should give a valid descriptor both times, and a rename should return true once and false when repeated. A link in place of a level should still give NotAMetadataFolder. A root with write and search permission but no read permission is worth a case if open_folder accepts it. The flush itself can be confirmed by tracing system calls, where the fsync for a new level should come after the openat that accepts it.

@@ -3,11 +3,14 @@
  * The read, write and rename calls each open the folder anew and then name the file relative to
  * that descriptor, so the folder's path is not resolved a second time. Reading reports failure
  * through its result, while writing and renaming throw.
+ * A new folder, a replaced file and a renamed file are on disk under their name when the call
+ * returns: the folder that holds the name is flushed too, where the system lets it be.
  */
 #include "vault/metadata_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +20,39 @@
 #include "platform/regular_file.h"
 
 namespace ondrix::vault {
+
+namespace {
+
+// How a metadata folder is opened: for reading, and only when it is a real folder.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether fsync's errno value `err` says that the file system cannot flush folders at all, as
+// opposed to a flush that was tried and failed.
+bool folder_sync_unsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Flushes the entries of the open folder `dir`, so that a name just made or changed in it
+// survives a crash. Does nothing where folders cannot be flushed; throws FsError when the flush
+// fails.
+void sync_folder(int dir) {
+  // fsync refuses a descriptor opened with O_PATH, which the one of the vault's root may be, so
+  // the folder is opened once more, through itself.
+  const platform::UniqueFd self(::openat(dir, ".", kFolderFlags));
+  if (!self.valid()) {
+    // A folder can be writable without being readable; its entries then cannot be flushed.
+    if (errno == EACCES) return;
+    throw FsError(platform::file_error_text(errno));
+  }
+  int result = 0;
+  do {
+    result = ::fsync(self.get());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && !folder_sync_unsupported(errno))
+    throw FsError(platform::file_error_text(errno));
+}
+
+}  // namespace
 
 NotAMetadataFolder::NotAMetadataFolder(const std::string& rel)
     : FsError("“" + rel + "” 不是知识库内的文件夹（可能是符号链接），已拒绝使用") {}
@@ -37,23 +73,28 @@
     // Skips the empty parts that a doubled or trailing slash gives.
     if (part.empty()) continue;
     rel += rel.empty() ? part : "/" + part;
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Set when this level was missing at first, whoever made it since.
+    bool added = false;
     // O_NOFOLLOW guards only the last component of a path, so each level needs an openat of its
     // own.
-    platform::UniqueFd next(::openat(cur.get(), part.c_str(), kFlags));
+    platform::UniqueFd next(::openat(cur.get(), part.c_str(), kFolderFlags));
     if (!next.valid() && errno == ENOENT) {
       if (!create) return platform::UniqueFd();
       // EEXIST means something took the name since the openat above; the second openat, with the
       // same flags, decides whether it is a real folder.
       if (::mkdirat(cur.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
         throw FsError(platform::file_error_text(errno));
-      next = platform::UniqueFd(::openat(cur.get(), part.c_str(), kFlags));
+      added = true;
+      next = platform::UniqueFd(::openat(cur.get(), part.c_str(), kFolderFlags));
     }
     if (!next.valid()) {
       // O_NOFOLLOW with O_DIRECTORY answers a link (or a file) with ENOTDIR or ELOOP.
       if (errno == ENOTDIR || errno == ELOOP) throw NotAMetadataFolder(rel);
       throw FsError(platform::file_error_text(errno));
     }
+    // The new level's name is an entry of its parent, so the parent is what needs the flush. It
+    // waits until the level is known to be a real folder, so that a link is reported as one.
+    if (added) sync_folder(cur.get());
     cur = std::move(next);
   }
   return cur;
@@ -91,14 +132,20 @@
   const auto dir = open_metadata_folder(root, "", true);
   if (const int err = platform::replace_regular_file_at(dir.get(), name.c_str(), text))
     throw FsError(platform::file_error_text(err));
+  // The replacement's bytes are flushed before it gets its name; this flushes the name.
+  sync_folder(dir.get());
 }
 
 bool rename_metadata_file(const std::filesystem::path& root, const std::string& from, const std::string& to) {
   const auto dir = open_metadata_folder(root, "", false);
   if (!dir.valid()) return false;
-  if (::renameat(dir.get(), from.c_str(), dir.get(), to.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  throw FsError(platform::file_error_text(errno));
+  if (::renameat(dir.get(), from.c_str(), dir.get(), to.c_str()) != 0) {
+    if (errno == ENOENT) return false;
+    throw FsError(platform::file_error_text(errno));
+  }
+  // Both names are entries of this one folder, so a single flush covers the whole rename.
+  sync_folder(dir.get());
+  return true;
 }
 
 }  // namespace ondrix::vault
